The render command always puts the whole input into one output. A sheet too tall for the 500 megapixel limit at the wanted scale gets no picture at all, and an excerpt requires cutting the file by hand first.

Add a `--rows FIRST-LAST` option to render that takes only those rows of the imported sheet, counted from 1 with both ends included. `FIRST-` means through to the end, and a LAST past the end stops at the last row. Refuse a malformed range before reading input, and a FIRST past the end without writing anything. Calls without the option behave as today.

Run currently hands `picture.Bytes` straight to `exporter.Encode`, so the output is always the complete sheet. The option table holds only the output, format, scale and page-rows options. None of them selects content: `--page-rows` splits a PDF into pages, but every row still ends up in the file.

This matters most for tall sheets. The help text gives cells of 8 by 16 pixels times `--scale`, at least 78 columns, and a limit of 500 megapixels. At scale 4 a 78-column sheet is 2496 pixels wide and each row is 64 pixels high. A sheet of 4000 rows would therefore need 2496 by 256000 pixels, about 639 million, which is over the limit. The user can only lower the scale or cut the file. With `--rows 1-3000` the picture has about 479 million pixels, and `--rows 3001-` needs about 160 million for the rest, so both parts fit.

I considered splitting an oversized sheet into several pictures automatically, but that would need a naming scheme for the extra outputs, while Run deals with a single `out`. An explicit range keeps one input and one output, and it also serves someone who just wants an excerpt. The option belongs to this command alone, so I declare it next to the `Options` array instead of among the shared options. Since the parser, the help and the completion all read the same option table, listing it there is enough for all three.

The selection has to happen after the import, not on the raw input. The import removes ANSI codes and can play ANSI art into rows, so a line of the raw file need not be a row of the picture. Choosing from `picture.Bytes` makes the numbers match what the user sees. I use `ConsoleLines` to find the rows, because it follows the same line rules as the grid measurement in the console renderer. An independent search for line breaks could disagree about whether a trailing break starts another row.

Take an imported sheet of `A\r\nB\r\nC`, whose last line has no break. Today `--rows 2-3` is an unknown option and throws `TUsageError`, and without it the encoder gets all three rows. With the new option the encoder gets `B\r\nC`, and for `--rows 2-2` it gets `B\r\n`. The missing break after C is preserved deliberately: some formats take the text as it is, so `--rows 1-` should give the same bytes as no option at all. An empty input counts as one empty row, and `--rows 1-` turns it into an empty text again.

Parsing is strict. `std::from_chars` on an unsigned type accepts no sign or leading space and reports overflow, so `2--5`, ` 2-3` and an absurdly large number all fail. A bare `5`, a zero FIRST and a reversed range such as `9-3` fail as well, with a message that quotes the value. I parse the range right after the export options, before `ReadInput` runs, which keeps the promise that a wrong call does not wait on standard input.

One check cannot be made that early: whether the sheet reaches FIRST at all. That is known only after the import, so a range starting past the last row throws `TUsageError` at that point, naming the last row. It still comes before `Encode` and `WriteOutput`, so no output is written, though import warnings have already gone out. The comment at the top of the file needs to mention this exception. A LAST past the end is treated differently and simply stops at the last row, because anyone drawing a sheet in equal parts would otherwise have to work out the exact end of the final part.

There are two consequences to accept. The width is probably measured from the kept rows alone, so parts of a sheet with some rows wider than 78 columns can differ in width. Import warnings still describe the whole input, even when the row that caused one is outside the range. Both follow from selecting after the import and seem reasonable. Without `--rows` the bytes are still moved into the encoder, so that path gains no copy of a large sheet.

Tests should pin the `A`, `B`, `C` example through a text format, both with and without the final break, and check that `1-` equals the output without the option. They should also cover a LAST past the end, a FIRST past the end that leaves an existing output file untouched, and the malformed values `0-3`, `9-3`, `5`, `2--5` and the empty string.

@@ -2,7 +2,8 @@
  * Reads one NFO file or picture, imports it to bytes and writes these through the exporter that
  * the options or the output name select. Operands, format and output are checked before any input
  * is read, so a wrong call fails without waiting on standard input. Warnings of the import go out
- * before the encoding starts.
+ * before the encoding starts. With --rows only that part of the imported sheet is encoded; that the
+ * sheet ends before the first of these rows is the one wrong call that shows only after reading.
  */
 #include "cli/Cli.h"
 #include "cli/CliSupport.h"
@@ -14,7 +15,15 @@
 #include "files/PictureFile.h"
 #include "files/PngExporter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace nfo::cli {
 
@@ -37,7 +46,55 @@
     return *std::move(bytes);
 }
 
-constexpr const TOption* Options[] = {&OutputOption, &FormatOption, &ScaleOption, &PageRowsOption};
+constexpr TOption RowsOption{"", "--rows", "FIRST-LAST",
+    "Takes only these rows of the input, counted from 1, both ends included; without LAST, every row from FIRST "
+    "on. A sheet too tall for one picture can be drawn in parts."};
+
+constexpr const TOption* Options[] = {&OutputOption, &FormatOption, &ScaleOption, &PageRowsOption, &RowsOption};
+
+// The rows --rows asks for, counted from 1, both ends included.
+struct TRowRange {
+    std::size_t First = 1;
+    std::size_t Last = std::numeric_limits<std::size_t>::max();
+};
+
+// The range --rows gives, or nothing without the option. Throws TUsageError.
+std::optional<TRowRange> RowRangeOf(const TArguments& arguments)
+{
+    const std::optional<std::string> value = arguments.Value(RowsOption);
+    if (!value)
+        return std::nullopt;
+    TRowRange range;
+    const char* const end = value->data() + value->size();
+    const auto [dash, firstError] = std::from_chars(value->data(), end, range.First);
+    bool valid = firstError == std::errc() && dash != end && *dash == '-';
+    if (valid && dash + 1 != end) {
+        const auto [rest, lastError] = std::from_chars(dash + 1, end, range.Last);
+        valid = lastError == std::errc() && rest == end;
+    }
+    if (!valid || range.First == 0 || range.Last < range.First)
+        throw TUsageError("render: --rows takes FIRST-LAST or FIRST-, counted from 1, not \"" + *value + "\"");
+    return range;
+}
+
+// The rows of the imported `bytes` within `range`, which may end past the last
+// row but not start there. Throws TUsageError.
+std::string RowsOf(std::string_view bytes, const TRowRange& range)
+{
+    const std::vector<std::string_view> lines = ConsoleLines(bytes);
+    if (range.First > lines.size())
+        throw TUsageError("render: --rows starts at row " + std::to_string(range.First) +
+                          ", but the last row of the input is " + std::to_string(lines.size()));
+    const std::size_t last = std::min(range.Last, lines.size());
+    std::string kept;
+    for (std::size_t row = range.First; row <= last; ++row) {
+        kept += lines[row - 1];
+        // Only the input's own last row can be without a break, and then it stays so.
+        if (row < lines.size() || bytes.ends_with('\n'))
+            kept += "\r\n";
+    }
+    return kept;
+}
 
 int Run(const TArguments& arguments, TStreams& streams)
 {
@@ -53,6 +110,7 @@
     // PngExporter is the fallback for when neither --format nor the extension decides.
     const TExporter& exporter = OutputFormat(arguments, out, PngExporter);
     const TExportOptions options = ExportOptionsOf(arguments);
+    const std::optional<TRowRange> rows = RowRangeOf(arguments);
     RefuseBinaryOnTerminal(streams, out, exporter);
     // An absent input is compared under the name "-", so that it counts as standard input and not
     // as a file with an empty name.
@@ -61,9 +119,11 @@
                                                IsStandardStream(input) ? std::string("standard input") : input);
     for (const std::string& warning : picture.Warnings)
         streams.Warn(warning);
-    // The bytes are given away here, so picture must not be read after this call. Encoding ends
-    // before writing begins, and a limit exceeded while drawing leaves the output as it was.
-    WriteOutput(streams, out, exporter.Encode(std::move(picture.Bytes), options));
+    // Without --rows the bytes are given away here, so picture must not be read after this.
+    std::string sheet = rows ? RowsOf(picture.Bytes, *rows) : std::move(picture.Bytes);
+    // Encoding ends before writing begins, and a limit exceeded while drawing leaves the output
+    // as it was.
+    WriteOutput(streams, out, exporter.Encode(std::move(sheet), options));
     return ExitOk;
 }
 
@@ -71,7 +131,7 @@
 
 extern const TCommand RenderCommand{
     "render",
-    "[FILE.nfo|-] -o OUT [-f FORMAT] [--scale N] [--page-rows N]",
+    "[FILE.nfo|-] -o OUT [-f FORMAT] [--scale N] [--page-rows N] [--rows FIRST-LAST]",
     "Draws an NFO file or a picture (or standard input) as a PNG picture, or writes it in the format that --format "
     "or OUT's extension names. A picture has cells of 8 by 16 pixels times --scale, white on black, one row per "
     "line, at least 78 columns wide. Limits (render and --png): 1000 columns, 500 megapixels, 8 MiB of input; "
